The parabolic stop in FormulaPsar works out its own comparison bound for each stretch of bars, inline in the middle of the recursion. It also declares its own stretch length, which shadows the one the directional movement code uses. The step from the largest price magnitudes to the bound is written out twice, once there and once in StretchMovements. A change to the stretch length or to the bound therefore has to be made in two places that can drift apart. Please keep each of these rules in one place, so that FormulaPsar reads as the stop itself. All results must stay exactly as they are.

FormulaPsar walks the bars in stretches. Before it runs the stop over a stretch, it finds the largest magnitude of the highs and lows there and turns it into `beyond`, the difference above which a comparison can be decided by sign alone. That preparation takes a pair of maxima, a loop over two bars at a time, a step for a leftover bar, a merge of the two maxima and a pick of the larger lane. All of it sits between the stretch loop and the code that advances the stop, so a reader has to get through it before reaching the recursion.

Two pieces of this are duplicates. StretchMovements ends its scan with the same expression, Beyond of the larger of `size[0]` and `size[1]`, under the name `bound`. It also seeds its `size` from the absolute high and low of bar `from - 1`, which is the same pair of magnitudes that FormulaPsar builds three times. In addition, FormulaPsar declares a local `kStretch` of 256, although StretchMovements already sizes its `nearest` array with a `kStretch` from the enclosing scope. The local one hides the outer one, so someone tuning the outer constant would leave the stop behind without any warning.

I want three small helpers next to Min. HighLowSize gives the magnitudes of one bar's high and low as a Pair. BeyondLanes applies Beyond to the larger lane of a Pair. HighLowBound scans a range of bars and returns the bound, using the other two. StretchMovements then takes its seed from HighLowSize and its `bound` from BeyondLanes, while FormulaPsar needs a single call to HighLowBound per stretch and drops its own constant.

I do not want StretchMovements to call HighLowBound as well, tempting as that looks. Its `size` is built up in the same pass that computes the movements, and it starts from the bar before the stretch. A separate scan would read the prices a second time and would need a different range. Sharing the seed and the final step removes the repetition without touching how that loop runs. For the same reason HighLowBound keeps two independent maxima rather than a simpler single one: the existing comment explains that this avoids one chain of maxima through every bar, and that reason still holds, so the comment moves along with the loop.

A concrete stretch shows that the numbers do not move. Take two bars, the first with high 10 and low 9, the second with high 12 and low 11. Today `size` becomes {10, 9}, `other` becomes {12, 11}, their maximum is {12, 11}, and `beyond` is 12 * 8e-14 + 1e-15, which is 9.61e-13. HighLowBound goes through the same pairs in the same order and returns the same 9.61e-13. If a third bar with high 11 and low 8 follows, the leftover step takes it into `size`, giving {11, 9}; the merged maximum is still {12, 11} and the bound is unchanged under both forms.

NaN prices need care, because the order of the arguments to Max matters. The present code passes the new magnitudes first and the running maximum second, and its comment says that a NaN leaves the maximum as it is. I keep that order. If the second bar's high were NaN, its first lane would stay 0, the merged pair would be {10, 11}, and the bound would come from 11, giving 8.81e-13 both before and after.

The one thing to check is that the outer `kStretch` is also 256, which it probably is. Even if it were not, the stop should come out the same, because `beyond` only decides whether a comparison can skip the full tolerant one. The range convention also has to match: HighLowBound reads from `from` up to but not including `to`, which is how FormulaPsar already uses `first` and `last`, and `last` is still needed by the loop that follows.

Nothing changes for callers, and FormulaPsar keeps its signature. Tests should pin equality of the stop, cell by cell, on series whose last stretch has an odd and an even number of bars, on a series longer than one stretch, and on one with a NaN high or low. A directional movement series with a near tie in its highs would cover the shared bound in StretchMovements.

@@ -92,12 +92,32 @@
 }
 inline Pair Min(Pair a, Pair b) { return a < b ? a : b; }
 
+// The magnitudes of a bar's high and low.
+inline Pair HighLowSize(const Prices& bar) { return Abs(Pair{bar.high, bar.low}); }
+
+// Beyond of the larger lane of `size`.
+inline double BeyondLanes(Pair size) { return Beyond(size[0] > size[1] ? size[0] : size[1]); }
+
+// Beyond(size) for the bars from `from` to to - 1, size the largest magnitude of their highs
+// and lows. Two bars at a time into two maxima, so that no chain of maxima runs through every
+// bar; a NaN price leaves a maximum as it is (its comparisons are never decided by the bound).
+inline double HighLowBound(const Prices* p, int32_t from, int32_t to) {
+  Pair size = {0, 0}, other = {0, 0};
+  int32_t k = from;
+  for (; k + 1 < to; k += 2) {
+    size = Max(HighLowSize(p[k]), size);
+    other = Max(HighLowSize(p[k + 1]), other);
+  }
+  if (k < to) size = Max(HighLowSize(p[k]), size);
+  return BeyondLanes(Max(size, other));
+}
+
 // tr[j] and pm[j] of bar from + j for the bars from `from` (at least 1) to to - 1, at most
 // kStretch of them.
 void StretchMovements(const Prices* p, int32_t from, int32_t to, double* tr, Pair* pm) {
   double nearest[kStretch];
   const Pair zero = {0, 0};
-  Pair size = Max(Abs(Pair{p[from - 1].high, p[from - 1].low}), zero);
+  Pair size = Max(HighLowSize(p[from - 1]), zero);
   Pair least = {INFINITY, INFINITY};  // the least `near` of the stretch
   Pair total = zero;                   // the sum of them: NaN where one is NaN
   for (int32_t i = from; i < to; i += 2) {
@@ -127,7 +147,7 @@
     nearest[j] = near[0];
     nearest[k - from] = near[1];
   }
-  const double bound = Beyond(size[0] > size[1] ? size[0] : size[1]);
+  const double bound = BeyondLanes(size);
   if (__builtin_expect((least[0] > bound) & (least[1] > bound) & (total[0] == total[0]) & (total[1] == total[1]), 1)) {
     return;
   }
@@ -614,22 +634,11 @@
   s.sar = s.longTrend ? p[0].low : p[0].high;
   s.extreme = Pair{s.longTrend ? p[0].high : p[0].low, cap};
   SetValue(out[0], s.sar);
-  // In stretches of bars: every high and low of a stretch lies within `size`, so that the
-  // comparisons of a high or a low take one bound worked out for the stretch.
-  constexpr int32_t kStretch = 256;
+  // In stretches of bars: the comparisons of a high or a low take one bound worked out for all
+  // the highs and lows of the stretch.
   for (int32_t first = 1; first < bars; first += kStretch) {
     const int32_t last = std::min(bars - first, kStretch) + first;
-    // Two bars at a time into two maxima, so that no chain of maxima runs through every bar; a
-    // NaN price leaves a maximum as it is (its comparisons are never decided by the bound).
-    Pair size = {0, 0}, other = {0, 0};
-    int32_t k = first;
-    for (; k + 1 < last; k += 2) {
-      size = Max(Abs(Pair{p[k].high, p[k].low}), size);
-      other = Max(Abs(Pair{p[k + 1].high, p[k + 1].low}), other);
-    }
-    if (k < last) size = Max(Abs(Pair{p[k].high, p[k].low}), size);
-    size = Max(size, other);
-    const double beyond = Beyond(size[0] > size[1] ? size[0] : size[1]);
+    const double beyond = HighLowBound(p, first, last);
     // The state stays in registers across reversals: the trend's direction is one more branch.
     double sar = s.sar;
     Pair e = s.extreme;
